In a list with multiple selection, marking a run of neighbouring lines means toggling them one at a time, which is tedious in long lists. Holding shift makes no difference to the space bar or the mouse.

With shift held, a space, click or double click that would toggle a line should instead mark that line and every line between it and the nearest other marked line. It should never unmark anything, should run the change action once for the whole run, and should do nothing to the marks, nor run that action, for an index that is no line. Without shift, everything stays as it is.

Three gestures change a mark in a list with multiple selection: the space bar in keyboardEvent(), a press in leftButtonDown(), and a double click to the right of a check box in doubleClick(). Each of them ends in toggleSelect() for exactly one line. None of them looks at shift at that point, so a user who wants twenty neighbouring lines has to make twenty separate gestures. editor/propvg.cpp turns on multiple selection and reads the result through indicesSelected(), so this is a real use of the list.

The need is for a range gesture, and shift is the usual modifier for it. keyboardEvent() already computes a local shift from the event's modifiers, so the space branch can use it directly. The two mouse handlers can read the same modifierShift bit from currentEvent. Shift with space in a list without multiple selection keeps running performSelectedAction(), because a range means nothing there.

A range needs a second end, and the choice of that end is the main design question. The obvious candidate is highlightedLine_, the cursor. It does not work for the keyboard: the user marks a line with space, moves down with the arrow keys, and by the time shift and space are pressed the cursor is already on the far end. It is awkward for the mouse too, because leftButtonDown() calls highlight(line) before it reaches the marks, so the former cursor line is gone unless it is saved first.

A separately remembered anchor line would solve that, but it would be one more piece of state in the class. It would have to be shifted or dropped whenever lines are inserted, removed or replaced, just like the marks themselves. I prefer to derive the second end from the marks: it is the marked line closest to the one being acted on, not counting that line itself. This needs no state, cannot become stale, and gives the keyboard and the mouse the same rule.

The search looks one line up and one line down at distance 1, then at distance 2, and so on. At equal distance the upper line wins, which is an arbitrary rule but a fixed one. If no other line is marked, only the line itself is marked, so shift on a first, unmarked line gives the same marks as a plain toggle. Because the search stops at the closest mark, the lines strictly between the two ends are always unmarked beforehand, and the fill never runs over a mark that the user placed in the middle.

Take a list of ten lines where line 2 is marked and the cursor has been moved to line 6. Shift with space calls toggleSelect(6) today, and the marks become 2 and 6. With the new behaviour the search from 6 passes 5 and 7, 4 and 8, 3 and 9, and finds line 2 at distance 4. Lines 2 to 6 are then marked, and indicesSelected() returns 2, 3, 4, 5 and 6.

Now let lines 2 and 8 be marked while shift is held for a press on line 5. Today the result is 2, 5 and 8. Both marks lie at distance 3, so the upper one is taken and the marks become 2, 3, 4, 5 and 8. If the user then presses line 5 again with shift, today's code would remove its mark. The new code finds line 4 at distance 1 and leaves everything marked, so the gesture only ever adds marks. A plain click remains the way to remove one.

The owner should hear of the range once, not once per line. I therefore mark the range with preSelectEntry(), which sets a mark without running the change action, and finish with select() on the line itself, which does run it. Calling select() for each line would have run the action five times in the first example, with four half-finished selections in between. A mouse press still runs the action through highlight() beforehand, as it does for a toggle. One repaint() at the end draws the new marks, since several lines may have changed.

The press loop needs some care. currentEvent probably changes while the button is held, so I read shift once before the loop, and the whole press keeps one meaning even if the key is released during a drag. The toggled flag continues to limit a press to a single change of the marks, so dragging on with shift does not fill further. With check boxes the pointer must still be on the box, because the onBox condition applies to both meanings of the press.

In doubleClick() the toggle to the right of the box follows the same rule and reads shift from the double click itself. On the box the double click continues to do nothing more, as the press there has already been handled. The path that ends in performSelectedAction() is not involved.

The highlighted line can be -1, and then a space has no line to act on. The range code returns early for any index outside 0 to modelSize() - 1. Without that check, a search from -1 could find a mark further down and fill every line from the top down to it. A shifted space with no line highlighted therefore no longer reaches select() and no longer runs the change action, which seems right since no mark changes. The plain toggle is left as it is for that case.

All of this can be done with file-local functions that use the public methods of ListView, so the class declaration stays unchanged. One small function chooses between toggling and extending, and the three handlers share it. Tests should pin down the run from 2 to 6 by keyboard and by click, the tie between 2 and 8, shift on an already marked line, the case with no other mark, and a single change action for a shifted space. They should also check that a space without shift still toggles one line.

@@ -3,7 +3,8 @@
  * two owner actions. Cursor movement ends in highlight(), which redraws the old and the new line
  * and runs the change action; space, a double click or the release in a drop-down can run the
  * selected action. highlightedLine_ is the cursor, while marks_ holds the multiple selection, one
- * byte a line. The texts come from a list of texts or from an Enum, as enumModel() decides.
+ * byte a line. With shift held, the gestures that toggle a mark fill the lines up to the nearest
+ * marked one instead. The texts come from a list of texts or from an Enum, as enumModel() decides.
  * updateBecauseChangedAt() adjusts highlight and marks when the model changes.
  */
 #include "editor/listview.h"
@@ -331,6 +332,49 @@
         if (marks_[i]) out.push_back(int(i));
     return out;
 }
+
+// ---- Ranges of marks
+
+namespace {
+
+// The marked line closest to line n, which does not count itself; -1 when no other line is marked.
+// Of two marked lines at the same distance the upper one is taken.
+int nearestMarkedLine(const ListView& list, int n) {
+    const int size = list.modelSize();
+    for (int distance = 1; distance < size; ++distance) {
+        const int above = n - distance, below = n + distance;
+        if (above >= 0 && list.isSelected(above)) return above;
+        if (below < size && list.isSelected(below)) return below;
+    }
+    return -1;
+}
+
+// Marks line n and the lines between it and the nearest marked line; without another marked line
+// only n is marked. The range follows from the marks rather than from the cursor, because the
+// cursor is already on line n when the range is asked for.
+void extendMarks(ListView& list, int n) {
+    if (n < 0 || n >= list.modelSize()) return;
+    const int nearest = nearestMarkedLine(list, n);
+    if (nearest >= 0) {
+        const int last = std::max(nearest, n);
+        for (int i = std::min(nearest, n); i <= last; ++i) list.preSelectEntry(i);
+    }
+    // The lines of the range are marked silently, and select() runs the change action once for all
+    // of them.
+    list.select(n);
+    list.repaint();
+}
+
+// What space, a press and a double click do to the marks: toggle line n, or with shift held
+// extend the marks to it.
+void toggleOrExtendMarks(ListView& list, int n, bool extend) {
+    if (extend)
+        extendMarks(list, n);
+    else
+        list.toggleSelect(n);
+}
+
+}  // namespace
 
 // ---- Navigation
 
@@ -498,7 +542,10 @@
     if (c == ' ') {
         // Space is handled before the type-ahead and so never becomes part of a search text typed
         // here.
-        multiSelection_ ? static_cast<void>(toggleSelect(highlightedLine_)) : performSelectedAction();
+        if (multiSelection_)
+            toggleOrExtendMarks(*this, highlightedLine_, shift);
+        else
+            performSelectedAction();
         if (!currentDispDriver->getFocus()) currentDispDriver->setFocus(this);
         return true;
     }
@@ -513,6 +560,8 @@
 bool ListView::leftButtonDown() {
     if (!editEnabled_) return false;
     takeFocusOnClick();
+    // Read once, so that releasing shift during a drag does not change what the press means.
+    const bool shift = currentEvent.modifiers & modifierShift;
     bool first = true, toggled = false;
     // Runs as long as the button is held. Above or below the list each pass scrolls by one line
     // and highlights the line at that edge, so dragging outside keeps scrolling.
@@ -536,9 +585,12 @@
         if (multiSelection_ && !toggled) {
             const PackedPoint box = checkBoxOriginAt(line);
             const bool onBox = p.x() >= box.x() && p.x() < box.x() + checkBoxSide();
-            // One press toggles at most one line, however far it is dragged, and with check boxes
-            // only when the pointer is on the box.
-            if (!checkMarks_ || onBox) toggleSelect(line), toggled = true;
+            // One press toggles at most one line, or with shift extends the marks once, however
+            // far it is dragged, and with check boxes only when the pointer is on the box.
+            if (!checkMarks_ || onBox) {
+                toggleOrExtendMarks(*this, line, shift);
+                toggled = true;
+            }
         }
         first = false;
     } while (Sensor::leftButtonDown());
@@ -551,9 +603,10 @@
     const PackedPoint p = currentEvent.position;
     if (multiSelection_ && checkMarks_) {
         const int line = lineNearest(p);
-        // Right of the box a double click toggles the line; on the box it does nothing more,
-        // because a press there is already toggled by leftButtonDown().
-        if (p.x() >= checkBoxOriginAt(line).x() + checkBoxSide()) toggleSelect(line);
+        const bool shift = currentEvent.modifiers & modifierShift;
+        // Right of the box a double click toggles the line, or with shift extends the marks to it;
+        // on the box it does nothing more, because leftButtonDown() already handles a press there.
+        if (p.x() >= checkBoxOriginAt(line).x() + checkBoxSide()) toggleOrExtendMarks(*this, line, shift);
         return true;
     }
     performSelectedAction();
